On page 1 of the printed charity pages, the company name, repayment reference, registration number, declarant's name and status are each written as a single text. Anything wider than the box is cut off, even when the layout gives that box more than one line. Please let these five texts run on over the lines their box has, broken at blanks where possible, so that the printed page shows as much of the value as there is room for. Boxes of one line, texts that already fit and the electronic return must come out as they do today.

FillCT600EPage1 writes five free texts: the flattened company_name into box index 0, repayment_reference into 4, registration_number into 5, name into 9 and status into 11. Each goes out through one WriteStringBoxById call. In fill mode 1 that call adds one line to the box, and the box cuts the line to its width in characters. Whatever lies beyond the width is dropped without a message, and the answer of the call is 0 all the same.

A layout box can take several texts, one a line, and taxi_boxlines says how many. A layout that gives one of these boxes two or three lines therefore gains nothing today, since this filler only ever writes the first of them. Two of the fields are long enough for this to matter: repayment_reference and registration_number are 256 bytes each, while name and status are 41. I do not know how many lines the current layout gives these boxes, so that still has to be checked. The filler should in any case use the room that a layout provides.

I add a small writer, WriteWrapped, and send all five texts through it. It asks for the box's line count only in fill mode 1 with a box array present. In every other case, and when the box has fewer than two lines, it makes the same single WriteStringBoxById call as now, with the same element id, force false and box flag 0. The electronic return consequently still receives each text whole under its element. Splitting it there would be wrong, because each line would go out as a separate value.

An alternative is to keep writing pieces until WriteStringBoxById answers -1 for a full box, which needs no line count. I decide against it because it would change boxes of one line. The first piece would end at a blank, so such a box could show less than the full width it shows today. Knowing the count in advance also lets me treat the last line differently: it receives all the text that is left and the box cuts it at its width, exactly as it does now. Only the lines before the last are broken at blanks.

The break position comes from a second helper, LineEnd. It counts characters rather than bytes, because the width of a box is in characters and a text can contain accented letters. UTF-8 continuation bytes are skipped in the count, so a line never ends inside a character. When the rest of the text fits, LineEnd returns the end of the text. Otherwise it returns the last blank that keeps the line within the width, or the position after width characters when there is no such blank.

Take a status of "Trustee and honorary treasurer", which has 30 characters, and a box that is 20 wide with three lines. Today the box holds only "Trustee and honorary", and "treasurer" is lost. With the new writer the character after the first 20 is a blank, so the first line is again "Trustee and honorary". That blank is skipped, and the second line is "treasurer". The third line is not written.

Now take a reference of 45 characters without any blank, in a box 20 wide with two lines. Today the first 20 characters are printed and 25 are lost. Afterwards LineEnd finds no blank and breaks after 20 characters, so the second line receives the remaining 25 and the box cuts them to 20. Five characters are still lost, but only because the box has no more room.

Some edge cases need care. An empty text must still lead to one call with an empty text, as now, so the final write also happens when the start position is still 0. A text whose remainder is only trailing blanks must not add an empty line, so the final write is skipped once the start has reached the end of the text. A width of 0 would stop LineEnd from making progress, so WriteWrapped takes the plain path for it. A box that was never fetched has layout 0, for which taxi_boxlines answers 0, and it also takes the plain path.

The company name keeps one limit that I leave alone. FlattenMultiLineText cuts it at 75 characters before it reaches the box, and the electronic return takes the same text. The new writer can therefore spread at most those 75 characters over the lines. The tax reference and the two dates next to the name are short, fixed forms and keep their own writers. The comment at the top of the file should mention the wrapping, since it describes how values reach the boxes.

A test should load a small layout with a status box of three lines and width 20, and expect the two lines from the example above. It should repeat the case with a box of one line and expect the text cut at 20 characters. A reference without blanks, a text with an accented letter at the break and a text with trailing blanks would pin down LineEnd. In fill mode 2, a long reference should still arrive as one element holding the whole text.

@@ -5,6 +5,8 @@
  * writers by box index and element id. The fetchers build a zeroed box array, fetch the layout's
  * boxes into it and call their filler in mode 1. The order of box numbers in a fetcher must match
  * the indices its filler uses. g_ComputeCTAPCode selects the CTAP and must be set beforehand.
+ * The free texts of page 1 run on over the lines of their box in print; the electronic return takes
+ * each of them whole.
  */
 #include "outputs/ct600/CT600E.h"
 
@@ -45,6 +47,47 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Where the printed line that begins at `start` ends: at the end of the text when the rest fits into
+// `width` characters, else at the last blank that keeps the line within the width, else after `width`
+// characters. Characters are counted, not bytes, so a line never ends inside a UTF-8 character. The
+// width must be above 0.
+std::size_t LineEnd(const std::string& text, std::size_t start, std::size_t width) {
+    std::size_t blank = start;
+    std::size_t count = 0;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;  // continuation byte
+        if (text[pos] == ' ') blank = pos;
+        if (count == width) return blank > start ? blank : pos;
+        ++count;
+    }
+    return text.size();
+}
+
+// Writes a text that may be wider than its box. In print a box of several lines takes it line by line;
+// the last line gets all that is left and the box cuts it to its width. A box of one line and the
+// electronic return take the text in one piece.
+void WriteWrapped(const std::string& text, TAXI_BOXDATA* boxes, int index, int fillMode, long parent, long element) {
+    int lines = 0;
+    std::size_t width = 0;
+    if (fillMode == 1 && boxes != nullptr) {
+        const TAXI_BOXDATA& box = boxes[index];
+        lines = taxi_boxlines(static_cast<int>(box.layout), static_cast<long>(box.box_id));
+        width = box.width;
+    }
+    std::size_t start = 0;
+    for (int line = 1; line < lines && width > 0; ++line) {
+        const std::size_t end = LineEnd(text, start, width);
+        if (end == text.size()) break;
+        (void)WriteStringBoxById(text.substr(start, end - start).c_str(), boxes, index, fillMode, parent, element,
+                                 false, 0);
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    // Trailing blanks alone get no line of their own; an empty text is still handed on once.
+    if (start == 0 || start < text.size())
+        (void)WriteStringBoxById(text.c_str() + start, boxes, index, fillMode, parent, element, false, 0);
+}
+
 // Writes nothing when not set, so an unticked box stays as fetched and the return gets no element
 // for it.
 void Tick(bool set, TAXI_BOXDATA* boxes, int index, int fillMode, long parent, long element) {
@@ -83,23 +126,20 @@
     const CT600Struct* record = GetCT600StructForCTAP(code);
     if (record == nullptr) return true;
     const CT600CompanyInformation& company = record->company_information;
-    (void)WriteStringBoxById(FlattenMultiLineText(company.company_name), boxes, 0, fillMode, kCompanyInformation,
-                             30002, false, 0);
+    WriteWrapped(FlattenMultiLineText(company.company_name), boxes, 0, fillMode, kCompanyInformation, 30002);
     (void)WriteTaxReferenceBoxById(company.tax_office_prefix, company.tax_district, company.tax_reference, boxes, 1,
                                    fillMode, kCompanyInformation, 30004);
     (void)WriteDateBoxById(GetCTAPStartDate(code), boxes, 2, fillMode, kCompanyInformation, 30013);
     (void)WriteDateBoxById(GetCTAPEndDate(code), boxes, 3, fillMode, kCompanyInformation, 30014);
 
     const CharityExemptionsBlock e = CharityExemptionsOf(*record);
-    const std::string reference = Field(e.repayment_reference);
-    const std::string registration = Field(e.registration_number);
-    (void)WriteStringBoxById(reference.c_str(), boxes, 4, fillMode, kClaimToExemption, 30328, false, 0);
-    (void)WriteStringBoxById(registration.c_str(), boxes, 5, fillMode, kClaimToExemption, 30329, false, 0);
+    WriteWrapped(Field(e.repayment_reference), boxes, 4, fillMode, kClaimToExemption, 30328);
+    WriteWrapped(Field(e.registration_number), boxes, 5, fillMode, kClaimToExemption, 30329);
     // The three ticks are independent of one another, and only the exact value 1 sets them.
     Tick(e.exemption_claimed == 1, boxes, 6, fillMode, kClaimToExemption, 30330);
     Tick(e.all_exempt == 1, boxes, 7, fillMode, kClaimToExemption, 30331);
     Tick(e.some_not_exempt == 1, boxes, 8, fillMode, kClaimToExemption, 30332);
-    (void)WriteStringBoxById(Field(e.name).c_str(), boxes, 9, fillMode, kClaimToExemption, 30335, false, 0);
+    WriteWrapped(Field(e.name), boxes, 9, fillMode, kClaimToExemption, 30335);
     // The declaration's date goes as text in both modes: the date given, or the day the module started.
     const long date = e.date_option == kDateGiven ? static_cast<long>(e.return_date)
                       : e.date_option == kDateToday ? g_StartUpDate
@@ -114,7 +154,7 @@
         DateFormatter::FormatDate(date, text, sizeof text);
         (void)WriteStringBoxById(text, boxes, 10, fillMode, kClaimToExemption, 30334, false, 0);
     }
-    (void)WriteStringBoxById(Field(e.status).c_str(), boxes, 11, fillMode, kClaimToExemption, 30336, false, 0);
+    WriteWrapped(Field(e.status), boxes, 11, fillMode, kClaimToExemption, 30336);
     return true;
 }
 
